Only one client ever meets the session over a real TCP link: a 3.8 client that sends most significant byte first, in whole messages. The other handshake outcomes run on the in-memory link alone, where a reply that is never flushed still looks sent.

Please cover over loopback TCP the protocol versions we already list, the refused security type, a client that hangs up during the handshake or before its first update request, both byte orders, and bytes that arrive singly. The in-memory version and silence cases should also check everything the session sent.

The weak spot is what the in-memory link can prove. MemoryBuffer stages nothing: each byte the session writes lands in sent() at once, whether or not the session flushes. A SecurityResult left sitting in an output buffer would satisfy the in-memory cases while a real client waited for it. Only a client at the far end of a socket can tell the difference.

Such a client exists today in exactly one test, LoopbackClientCompletesTheHandshake. It plays one path: version 3.8, most significant byte first, each message given to ::send in one call. The script is written out by hand, with a read, an insert and a send for each step, plus a mutex, a condition variable and a flag to learn when the session is ready. Repeating that for every outcome would be long and easy to get wrong.

So I want the client's side to be data. A Turn says how many bytes the client waits for and what it then sends, and TcpRig plays a list of turns on its own thread while the session runs on the test's thread. A legacy handshake, a refusal and an early hang-up then differ only in their turns.

Taking turns is more than tidiness. If a client sent everything and closed at once, the end of the stream could reach the session before it had acted on the earlier bytes, and the stage it stopped at would depend on timing. Unread input at close can also make the kernel reset the connection and lose the reply. The in-memory refusal feeds a ClientInit byte behind the bad security type. The TCP refusal leaves it out, because the session stops before reading it.

A script can finish in two ways. With HangUp the client shuts down its sending side as soon as the last turn is over. With WhenReady the shutdown happens in the slot of the ready signal, since hanging up straight after the request would race with the setup itself. That slot runs on the session's thread, and shutdown on a descriptor is safe from there, so the mutex and the condition variable are no longer needed. If the session answers with too little, the client stops its script and hangs up as well, so a failing test still comes to an end.

I put the new tests beside the tables they share instead of building a second set of tables at the end. VersionNegotiation, SecurityRefusal and HandshakeSilence each gain a TCP test over the same parameters. A version added to KVersionCases later is then checked on both links without further work. The alternative, running the whole file on TCP, would give up the exact control of inbox passes that the in-memory rig offers.

The expected bytes have to be shared too. expectedHandshake only knows the form with a type list and a SecurityResult, so the version test builds its own prefix and then checks just the total length. With a legacy parameter that defaults to false, the existing calls keep their meaning, and the version test can compare the entire reply.

For the Rfb33 case, the present lines compare the first 16 bytes, which are the greeting and the u32 1, and then require a total of 49. A ServerInit with a wrong name of the right length would pass. Under the new lines all 49 bytes are compared, including the 0 x 0 size, the default format and the name. For Rfb38 the same comparison covers 51 bytes. Full equality implies both of the checks it replaces, so nothing is loosened.

The silence cases have a similar gap: they check the stage, the disconnect line and the missing ServerInit, but not what was sent. NoClientInit feeds 13 bytes and expects stage 3. As turns, the same client reads 12, 2 and 4 bytes, so the session must have sent exactly the first 18 bytes of a 3.8 handshake. NoVersion must have drawn 12 bytes and NoSecurityType 14. answersTo adds up the reads and cuts the expected handshake there, so the table does not state those sums twice.

Byte order needs a visible number. The existing TCP test announces 0 x 0, which reads the same either way round, and leaves the name length as the only integer that shows the order. I have the recording hooks ask for 1024 x 768 and set the capture wait to 60 ms, so width and height show the order as well. The tablet cases also set GVyMode, under a GlobalsGuard, because little-endian fields belong to that mode.

For single bytes, the client calls send once per byte and sleeps 1 ms after each. Without TCP_NODELAY the kernel may hold back small writes and merge them, so the rig sets that option on the client's socket. The handshake and setup come to 36 client bytes, which costs little time. TCP never promises where one read ends, so the test does not claim that each read returns one byte, only that the outcome is the same when the bytes trickle in.

After the session has returned and the client thread is joined, the rig reads whatever is still waiting, for at most 20 ms. The vector it returns therefore includes surplus bytes, and an equality check fails on them. This matters most for the 3.7 refusal, where a reason string must not follow the result.

Two things rest on code beyond these tests. The refusal over TCP assumes that the session gets its reason out to the socket before it closes the link, which is probably so, given that the reason exists for a 3.8 client to read. The hang-up tests assume that a wait in the handshake ends when the link does. I do not assert how quickly that happens, since the default time-out is not something these tests should fix.

Ownership stays as it was. LoopbackPair deletes its link, so the rig releases ownedLink, and it calls closeLink in its destructor before its members go. The session is declared last and so destroyed first, while the hooks, the input log and the pair are still alive. The original test's four checks all remain in the parameterised version: the received bytes, readiness, preferred encoding 5 and a single disconnect report.

@@ -1,4 +1,5 @@
-// The handshake, ServerInit, client setup and the end of a session.
+// The handshake, ServerInit, client setup and the end of a session, on an
+// in-memory link and over loopback TCP.
 #include "tests/link/LoopbackPeer.h"
 #include "tests/protocol/ProtocolTestSupport.h"
 
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <netinet/tcp.h>
 #include <ostream>
 #include <string>
 #include <sys/socket.h>
@@ -72,10 +74,17 @@
 
 const uint8_t KDefaultFormatBytes[16] = {0x20, 0x18, 0, 1, 0, 0xFF, 0, 0xFF, 0, 0xFF, 16, 8, 0, 0, 0, 0};
 
-// What a 3.8 client receives up to and including ServerInit.
-std::vector<uint8_t> expectedHandshake(bool little, uint16_t w, uint16_t h, const uint8_t* format) {
+// What a client receives up to and including ServerInit: the type list and
+// a SecurityResult, or for a legacy client the server-chosen u32 1.
+std::vector<uint8_t> expectedHandshake(bool little, uint16_t w, uint16_t h, const uint8_t* format,
+                                       bool legacy = false) {
     ClientBytes b(little);
-    b.raw("RFB 003.008\n").u8(1).u8(1).u32(0).u16(w).u16(h);
+    b.raw("RFB 003.008\n");
+    if (legacy)
+        b.u32(1);
+    else
+        b.u8(1).u8(1).u32(0);
+    b.u16(w).u16(h);
     for (int i = 0; i < 16; ++i)
         b.u8(format[i]);
     b.u32(9).raw("Tavro/mac");
@@ -87,6 +96,99 @@
     b.raw("RFB 003.008\n").u8(1).u8(flags);
     return b;
 }
+
+// One turn of a scripted client: it waits for this many bytes of the
+// session, then sends its own.
+struct Turn {
+    size_t reads;
+    ClientBytes sends;
+};
+
+constexpr size_t KServerInitBytes = 4 + 16 + 4 + 9;
+
+// A client's turns up to ServerInit, which it answers with setup.
+std::vector<Turn> handshakeTurns(const std::string& version, bool legacy, const ClientBytes& setup) {
+    std::vector<Turn> script{Turn{12, ClientBytes().raw(version)}};
+    if (!legacy) script.push_back(Turn{2, ClientBytes().u8(1)});
+    script.push_back(Turn{4, ClientBytes().u8(1)});
+    script.push_back(Turn{KServerInitBytes, setup});
+    return script;
+}
+
+// What the session has sent by the end of a 3.8 client's script.
+std::vector<uint8_t> answersTo(const std::vector<Turn>& script) {
+    size_t count = 0;
+    for (const Turn& turn : script)
+        count += turn.reads;
+    std::vector<uint8_t> sent = expectedHandshake(false, 0, 0, KDefaultFormatBytes);
+    sent.resize(count);
+    return sent;
+}
+
+// A session on the accepted side of a loopback TCP connection. The session
+// runs on the test's thread, its client plays a script on a thread of its own.
+struct TcpRig {
+    // When the client ends its side: after its last turn, or once the
+    // session has reported that the setup is complete.
+    enum class Finish { HangUp, WhenReady };
+
+    explicit TcpRig(bool littleEndian = false) {
+        if (!pair.ok()) return;
+        const int on = 1;  // bytes sent one by one must not be gathered
+        ::setsockopt(pair.client(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+        ILink* link = &pair.link();
+        link->setLittleEndian(littleEndian);
+        session = std::make_unique<RfbProtocol>(link, nullptr, &hooks, testing::makeRecordingInput(inputLog));
+        session->ownedLink.release();  // the pair deletes its link
+        session->captureSizeWaitMs = 0;
+        session->logTap = [this](bool, const std::string& line) {
+            if (line == "client disconnected") ++disconnects;
+        };
+        QObject::connect(session.get(), &RfbProtocol::ready, [this] {
+            ready = true;
+            ::shutdown(pair.client(), SHUT_WR);  // the session then sees its link end
+        });
+    }
+    ~TcpRig() {
+        if (session) session->closeLink();
+    }
+    // Runs the session to its end; returns every byte the client received,
+    // also those its script did not wait for.
+    std::vector<uint8_t> run(const std::vector<Turn>& script, Finish finish, bool byteByByte = false) {
+        const int fd = pair.client();
+        std::vector<uint8_t> received;
+        std::thread client([&] {
+            bool answered = true;
+            for (const Turn& turn : script) {
+                const auto part = testing::readExactly(fd, turn.reads);
+                received.insert(received.end(), part.begin(), part.end());
+                answered = part.size() == turn.reads;
+                if (!answered) break;
+                sendAll(fd, turn.sends.bytes(), byteByByte);
+            }
+            if (finish == Finish::HangUp || !answered) ::shutdown(fd, SHUT_WR);
+        });
+        session->start();
+        client.join();
+        const auto rest = testing::readExactly(fd, 1 << 16, 20);
+        received.insert(received.end(), rest.begin(), rest.end());
+        return received;
+    }
+    static void sendAll(int fd, const std::vector<uint8_t>& bytes, bool byteByByte) {
+        const size_t step = byteByByte ? 1 : bytes.size();
+        for (size_t at = 0; at < bytes.size(); at += step) {
+            ::send(fd, bytes.data() + at, step, MSG_NOSIGNAL);
+            if (byteByByte) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    testing::LoopbackPair pair;
+    std::shared_ptr<testing::InputLog> inputLog = std::make_shared<testing::InputLog>();
+    RecordingServerHooks hooks;
+    bool ready = false;
+    std::atomic<int> disconnects{0};       // "client disconnected" lines
+    std::unique_ptr<RfbProtocol> session;  // last: it goes before what it uses
+};
 
 struct OrderCase {
     const char* name;
@@ -174,16 +276,8 @@
     rig.stopWhenInputUsed();
     rig.session->start();
 
-    ClientBytes expected;
-    expected.raw("RFB 003.008\n");
-    if (c.legacy)
-        expected.u32(1);
-    else
-        expected.u8(1).u8(1).u32(0);
-    const auto& sent = rig.link->sent();
-    ASSERT_GE(sent.size(), expected.bytes().size());
-    EXPECT_TRUE(std::equal(expected.bytes().begin(), expected.bytes().end(), sent.begin()));
-    EXPECT_EQ(sent.size(), expected.bytes().size() + 4 + 16 + 4 + 9) << "ServerInit follows at once";
+    EXPECT_EQ(rig.link->sent(), expectedHandshake(false, 0, 0, KDefaultFormatBytes, c.legacy))
+        << "ServerInit follows at once";
     ASSERT_NE(rig.session->clientVersion, nullptr);
     EXPECT_EQ(rig.session->clientVersion->major, c.major);
     EXPECT_EQ(rig.session->clientVersion->minor, c.minor);
@@ -192,6 +286,21 @@
     EXPECT_TRUE(rig.hasLine("client setup complete, starting frame loop"));
 }
 
+// Over TCP each answer has to reach the client before it sends its next step.
+TEST_P(VersionNegotiation, TakesTurnsWithAClientOverTcp) {
+    const VersionCase& c = GetParam();
+    TcpRig rig;
+    ASSERT_TRUE(rig.pair.ok());
+    const ClientBytes setup = ClientBytes().setEncodings({0}).updateRequest(false, 0, 0, 1, 1);
+    EXPECT_EQ(rig.run(handshakeTurns(c.version, c.legacy, setup), TcpRig::Finish::WhenReady),
+              expectedHandshake(false, 0, 0, KDefaultFormatBytes, c.legacy));
+    EXPECT_TRUE(rig.ready);
+    EXPECT_EQ(rig.disconnects.load(), 1);
+    ASSERT_NE(rig.session->clientVersion, nullptr);
+    EXPECT_EQ(rig.session->clientVersion->major, c.major);
+    EXPECT_EQ(rig.session->clientVersion->minor, c.minor);
+}
+
 INSTANTIATE_TEST_SUITE_P(Versions, VersionNegotiation, ::testing::ValuesIn(KVersionCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -211,23 +320,44 @@
     bool reason;  // a reason string follows the failed SecurityResult (3.8)
 };
 
+constexpr const char* KRefusalReason = "unsupported security type (auth plugin unavailable)";
+
+// Everything a client that asks for another security type receives.
+std::vector<uint8_t> expectedRefusal(const RefusalCase& c) {
+    ClientBytes b;
+    b.raw("RFB 003.008\n").u8(1).u8(1).u32(1);
+    if (c.reason) b.u32(uint32_t(std::strlen(KRefusalReason))).raw(KRefusalReason);
+    return b.bytes();
+}
+
 class SecurityRefusal : public ::testing::TestWithParam<RefusalCase> {};
 
 // A security type other than None: SecurityResult 1, with the reason a 3.8
 // client reads after it (a 3.7 client reads none), then the link closes.
 TEST_P(SecurityRefusal, FailsTheResultWithTheReasonTheVersionReads) {
     const RefusalCase& c = GetParam();
-    constexpr const char* KReason = "unsupported security type (auth plugin unavailable)";
     SessionRig rig;
     rig.feed(ClientBytes().raw(c.version).u8(2).u8(1));
     rig.session->start();
-    ClientBytes expected;
-    expected.raw("RFB 003.008\n").u8(1).u8(1).u32(1);
-    if (c.reason) expected.u32(uint32_t(std::strlen(KReason))).raw(KReason);
-    EXPECT_EQ(rig.link->sent(), expected.bytes());
+    EXPECT_EQ(rig.link->sent(), expectedRefusal(c));
     EXPECT_FALSE(rig.link->isConnected());
-    EXPECT_TRUE(rig.hasError(KReason));
+    EXPECT_TRUE(rig.hasError(KRefusalReason));
     EXPECT_TRUE(rig.hasLine("client disconnected"));
+    EXPECT_EQ(rig.session->handshakeStage, 2);
+}
+
+// The result and the reason still reach a TCP client whose link is closed
+// right behind them.
+TEST_P(SecurityRefusal, ReachesTheClientOverTcp) {
+    const RefusalCase& c = GetParam();
+    const std::vector<uint8_t> expected = expectedRefusal(c);
+    TcpRig rig;
+    ASSERT_TRUE(rig.pair.ok());
+    const std::vector<Turn> script{Turn{12, ClientBytes().raw(c.version)}, Turn{2, ClientBytes().u8(2)},
+                                   Turn{expected.size() - 14, ClientBytes()}};
+    EXPECT_EQ(rig.run(script, TcpRig::Finish::HangUp), expected);
+    EXPECT_FALSE(rig.ready);
+    EXPECT_EQ(rig.disconnects.load(), 1);
     EXPECT_EQ(rig.session->handshakeStage, 2);
 }
 
@@ -238,7 +368,7 @@
 
 struct SilenceCase {
     const char* name;
-    std::string bytes;
+    std::vector<Turn> turns;  // what the client does before it goes quiet
     int stage;
 };
 
@@ -248,18 +378,36 @@
 TEST_P(HandshakeSilence, EndsTheSessionAfterTheWait) {
     SessionRig rig;
     rig.session->handshakeTimeoutMs = 40;
-    rig.feed(ClientBytes().raw(GetParam().bytes));
-    rig.session->start();
+    ClientBytes in;
+    for (const Turn& turn : GetParam().turns)
+        in.raw(std::string(turn.sends.bytes().begin(), turn.sends.bytes().end()));
+    rig.feed(in);
+    rig.session->start();
+    EXPECT_EQ(rig.link->sent(), answersTo(GetParam().turns));
     EXPECT_EQ(rig.session->handshakeStage, GetParam().stage);
     EXPECT_TRUE(rig.hasLine("client disconnected"));
     EXPECT_FALSE(rig.hasLine("sending server init..."));
 }
 
-INSTANTIATE_TEST_SUITE_P(Steps, HandshakeSilence,
-                         ::testing::Values(SilenceCase{"NoVersion", "RFB 003", 0},
-                                           SilenceCase{"NoSecurityType", "RFB 003.008\n", 2},
-                                           SilenceCase{"NoClientInit", std::string("RFB 003.008\n\x01", 13),
-                                                       3}),
+// A client that hangs up at the same step ends the session there as well.
+TEST_P(HandshakeSilence, HangingUpOverTcpEndsTheSessionAtTheSameStep) {
+    TcpRig rig;
+    ASSERT_TRUE(rig.pair.ok());
+    EXPECT_EQ(rig.run(GetParam().turns, TcpRig::Finish::HangUp), answersTo(GetParam().turns));
+    EXPECT_EQ(rig.session->handshakeStage, GetParam().stage);
+    EXPECT_FALSE(rig.ready);
+    EXPECT_EQ(rig.disconnects.load(), 1);
+}
+
+const SilenceCase KSilenceCases[] = {
+    {"NoVersion", {Turn{12, ClientBytes().raw("RFB 003")}}, 0},
+    {"NoSecurityType", {Turn{12, ClientBytes().raw("RFB 003.008\n")}, Turn{2, ClientBytes()}}, 2},
+    {"NoClientInit",
+     {Turn{12, ClientBytes().raw("RFB 003.008\n")}, Turn{2, ClientBytes().u8(1)}, Turn{4, ClientBytes()}},
+     3},
+};
+
+INSTANTIATE_TEST_SUITE_P(Steps, HandshakeSilence, ::testing::ValuesIn(KSilenceCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct InitCase {
@@ -441,6 +589,16 @@
     rig.session->start();
     EXPECT_TRUE(rig.hasError("client setup incomplete"));
     EXPECT_EQ(std::count(rig.lines.begin(), rig.lines.end(), "client disconnected"), 1);
+}
+
+// A TCP client that lists its encodings and leaves never becomes ready.
+TEST(ClientSetup, HangingUpBeforeTheRequestOverTcpEndsTheSession) {
+    TcpRig rig;
+    ASSERT_TRUE(rig.pair.ok());
+    const auto script = handshakeTurns("RFB 003.008\n", false, ClientBytes().setEncodings({0}));
+    EXPECT_EQ(rig.run(script, TcpRig::Finish::HangUp), expectedHandshake(false, 0, 0, KDefaultFormatBytes));
+    EXPECT_FALSE(rig.ready);
+    EXPECT_EQ(rig.disconnects.load(), 1);
 }
 
 // Heartbeats go out as the 9-byte envelope once extensions and heartbeats
@@ -621,56 +779,39 @@
     EXPECT_TRUE(rig.hooks.copied.empty());
 }
 
+struct TcpCase {
+    const char* name;
+    bool tablet;      // the tablet's own mode: little-endian fields
+    bool byteByByte;  // the client sends each byte on its own
+};
+
+class HandshakeTcp : public ::testing::TestWithParam<TcpCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Clients, HandshakeTcp,
+                         ::testing::Values(TcpCase{"BigEndian", false, false},
+                                           TcpCase{"BigEndianByteByByte", false, true},
+                                           TcpCase{"Tablet", true, false},
+                                           TcpCase{"TabletByteByByte", true, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The same handshake over a real loopback TCP link, with the client on its
-// own thread.
-TEST(HandshakeTcp, LoopbackClientCompletesTheHandshake) {
-    testing::LoopbackPair pair;
-    ASSERT_TRUE(pair.ok());
-    ILink* link = &pair.link();
-    auto log = std::make_shared<testing::InputLog>();
-    RecordingServerHooks hooks;
-    auto session = std::make_unique<RfbProtocol>(link, nullptr, &hooks, testing::makeRecordingInput(log));
-    session->ownedLink.release();  // the pair deletes its link
-    session->captureSizeWaitMs = 0;
-
-    const int fd = pair.client();
-    std::vector<uint8_t> received;
-    std::mutex readyMutex;
-    std::condition_variable readyChanged;
-    bool ready = false;
-    std::thread client([&] {
-        received = testing::readExactly(fd, 12);
-        const auto hello = ClientBytes().raw("RFB 003.008\n").bytes();
-        ::send(fd, hello.data(), hello.size(), MSG_NOSIGNAL);
-        auto more = testing::readExactly(fd, 2);
-        received.insert(received.end(), more.begin(), more.end());
-        const uint8_t none = 1;
-        ::send(fd, &none, 1, MSG_NOSIGNAL);
-        more = testing::readExactly(fd, 4);
-        received.insert(received.end(), more.begin(), more.end());
-        const uint8_t shared = 1;
-        ::send(fd, &shared, 1, MSG_NOSIGNAL);
-        more = testing::readExactly(fd, 4 + 16 + 4 + 9);
-        received.insert(received.end(), more.begin(), more.end());
-        const auto setup = ClientBytes().setEncodings({5, 0}).updateRequest(false, 0, 0, 8, 8).bytes();
-        ::send(fd, setup.data(), setup.size(), MSG_NOSIGNAL);
-        std::unique_lock<std::mutex> lock(readyMutex);
-        readyChanged.wait_for(lock, std::chrono::seconds(5), [&] { return ready; });
-        lock.unlock();
-        ::shutdown(fd, SHUT_WR);  // the session then sees its link end
-    });
-    QObject::connect(session.get(), &RfbProtocol::ready, [&] {
-        std::lock_guard<std::mutex> lock(readyMutex);
-        ready = true;
-        readyChanged.notify_one();
-    });
-    session->start();
-    client.join();
-    EXPECT_EQ(received, expectedHandshake(false, 0, 0, KDefaultFormatBytes));
-    EXPECT_TRUE(ready);
-    EXPECT_EQ(session->preferredEncoding, 5);
-    EXPECT_EQ(session->disconnectReported, 1);
-    session->closeLink();
+// own thread, in either byte order and however the client's bytes arrive.
+TEST_P(HandshakeTcp, LoopbackClientCompletesTheHandshake) {
+    const TcpCase& c = GetParam();
+    GlobalsGuard guard;
+    GVyMode = c.tablet;
+    TcpRig rig(c.tablet);
+    ASSERT_TRUE(rig.pair.ok());
+    rig.hooks.askedWidth = 1024;  // a size that shows the byte order
+    rig.hooks.askedHeight = 768;
+    rig.session->captureSizeWaitMs = 60;
+    const ClientBytes setup = ClientBytes(c.tablet).setEncodings({5, 0}).updateRequest(false, 0, 0, 8, 8);
+    const auto script = handshakeTurns("RFB 003.008\n", false, setup);
+    EXPECT_EQ(rig.run(script, TcpRig::Finish::WhenReady, c.byteByByte),
+              expectedHandshake(c.tablet, 1024, 768, KDefaultFormatBytes));
+    EXPECT_TRUE(rig.ready);
+    EXPECT_EQ(rig.session->preferredEncoding, 5);
+    EXPECT_EQ(rig.session->disconnectReported, 1);
 }
 
 }  // namespace
